On the debug panel, a manually entered fractional-N setting can have a numerator that is not below its denominator, and neither field shows that anything is wrong. Both fields should turn red in that case, as other doubtful values there do, and return to normal once the fraction is valid or a new plan is set.

After a manual parameter change, CB_PLL_Param reads the N divider, numerator and denominator back from the debug panel and computes fVco as (n + num / den) * kPfdHz. Nothing there checks that num / den is a proper fraction. The panel already has a convention for doubtful values: ColourVcoAndN turns the N divider red when n is below 26. The two fraction fields get no such treatment, so an operator who mistypes one of them gets no hint at the field itself.

Take N 28 with 3 / 2. Today fVco comes out as 29.5 * kPfdHz, exactly what N 29 with 1 / 2 gives, so the displayed VCO frequency can look perfectly reasonable. The chip probably does not accept a numerator at or above the denominator as a valid setting, so that figure may not describe what it really does. With the new check, 3 / 2 turns both fields red and 1 / 2 leaves them white. A denominator of 0 is caught by the same comparison, because no unsigned numerator is below 0. That matters most for 0 / 0, where fVco becomes NaN and range comparisons on it are all false.

I mark the fields and do not reject or correct the value. Numerator and denominator are entered one after the other, so going from 1 / 2 to 3 / 4 passes through 3 / 2 if the numerator is typed first, and refusing that step would get in the way. Both fields turn red because the code cannot tell which of them is wrong. The check goes in its own small helper, ColourFraction, beside ColourVcoAndN, since it needs only num and den. The fVco calculation stays as it is.

The mark must also disappear when the program sets a plan itself, so setBaseFreq has to colour the fields too; otherwise red from an earlier manual value would remain beside a good fraction. It passes reducedNum and reducedDen, the pair the plan uses. A test should enter a numerator equal to the denominator, one above it and a denominator of 0, and expect red on both fields each time. It should then expect white after a valid manual fraction, and also after setBaseFreq follows an invalid one.

@@ -75,6 +75,15 @@
                        : VAL_WHITE);
   SetCtrlAttribute(panelDebug, PANELDEBUG_N_DIVIDER, ATTR_TEXT_BGCOLOR,
                    n < 26 ? VAL_RED : VAL_WHITE);
+}
+
+// The fraction must stay below one: N carries the whole part. A numerator that is not below
+// the denominator (any numerator over zero, too) turns both fields red, since either of them
+// can be the wrong one.
+void ColourFraction(unsigned num, unsigned den) {
+  const int colour = num < den ? VAL_WHITE : VAL_RED;
+  SetCtrlAttribute(panelDebug, PANELDEBUG_N_FRAC_NUMERATOR, ATTR_TEXT_BGCOLOR, colour);
+  SetCtrlAttribute(panelDebug, PANELDEBUG_N_FRAC_DENOMINATOR, ATTR_TEXT_BGCOLOR, colour);
 }
 
 // Shows an unsigned value in a debug control and returns what the control then holds.
@@ -240,6 +249,8 @@
   pll_write(lmx::kR0, kR0Run);
 
   ColourVcoAndN(p.fVcoHz, static_cast<unsigned>(p.n));
+  // Also clears the mark that an invalid manual fraction left.
+  ColourFraction(static_cast<unsigned>(p.reducedNum), static_cast<unsigned>(p.reducedDen));
 }
 
 void Divide_B_freq(double F) {
@@ -319,6 +330,7 @@
   GetCtrlVal(panelDebug, PANELDEBUG_N_DIVIDER, &n);
   GetCtrlVal(panelDebug, PANELDEBUG_N_FRAC_NUMERATOR, &num);
   GetCtrlVal(panelDebug, PANELDEBUG_N_FRAC_DENOMINATOR, &den);
+  ColourFraction(num, den);
   const double fVco = (n + static_cast<double>(num) / den) * kPfdHz;
   SetCtrlVal(panelDebug, PANELDEBUG_F_VCO, fVco / 1e6);
 
